A timecode table file that is cut short while it is loading, for example because it is being replaced at that moment, ends the load early without any message. The engine is left with fewer codes than the header announces, and the table is not loaded again in that run. The user should get the same outdated-file message as for a file that is too short from the start.

The loader compares the header's count with the file only once, before the entries are read. `fits` comes from `file.size()` at that moment, and `count > fits` leads to `reportOutdated`. After that, the read loop simply stops at the first empty chunk, and the only check left at the end is `file.error()`. Reaching the end of a file is not an error, so a file that has shrunk since the size check ends the loop in the same way as a complete one.

This can happen because the user interface is not frozen during a load: the main loop keeps running through progress steps. Somebody can therefore copy a newer table over the old one while it is being read, and a copy that truncates the target first produces exactly this case. The table is then missing its last codes, and since each table is tried at most once a run, nothing repairs it until the next start. The user would only notice that part of the record does not track.

I count the whole entries of each chunk as it arrives and compare that sum with `count` once the loop is over. Calling `file.size()` again at the end would be shorter, but the file may have grown back by then, so the size would not tell what was actually read. I also prefer a separate counter to `index`. `index` numbers the entries handed to the engine, and with `handOver` false, as for FinalScratch in debug runs, it probably stays at 0. Every complete file would then look short. The new counter does not depend on `handOver`, which matches the size check, since that check applies in debug runs too.

Take a header that announces 10000 entries in a file that holds all of them. The size check passes, because 10000 is not greater than 10000. If the file is then truncated so that the reads deliver only the first 4096 entries, the present code finds no error and returns silently. With the change, `entriesRead` is 4096, which is below 10000, so the outdated message appears and its description says that the header announces 10000 entries where the file holds 4096. An untouched file gives 10000 and stays silent. So does one with entries past the count, or with a part entry at its end, because the integer division drops the part entry just as it does in `fits`.

A read error keeps precedence: it goes to `reportUnreadable` and returns, so one failure never produces two reports. `loadingProgress` is already back at 0 before either report. Both short-file cases share one lambda, so the existing description text stays as it is. A test can install a frame through `setCodeTableFrame` that truncates the file at the first progress step, and then expect exactly one outdated message. The table has to be well beyond what a single chunk and the file's read buffer hold. The same table left untouched should produce no message.

@@ -131,10 +131,12 @@
   // the file's size is held to).
   const std::int64_t count = *field(3);
   const std::int64_t fits = (file.size() - kCodeTableHeaderBytes) / bytes;
-  if (count > fits)
-    return reportOutdated(f, QStringLiteral("the header announces %1 entries where the file holds %2")
-                                 .arg(count)
-                                 .arg(fits));
+  const auto reportShort = [&](std::int64_t held) {
+    reportOutdated(f, QStringLiteral("the header announces %1 entries where the file holds %2")
+                          .arg(count)
+                          .arg(held));
+  };
+  if (count > fits) return reportShort(fits);
 
   // The FinalScratch table stays empty in debug runs; its file is still read through.
   const bool handOver = !(debugMode && f.table == CodeTable::FinalScratch);
@@ -148,9 +150,12 @@
   constexpr int kEntriesPerClockReading = 64;
   QByteArray chunk;
   std::int64_t index = 0;
+  // Whole entries the file gave, handed over or not.
+  std::int64_t entriesRead = 0;
   for (;;) {
     chunk = file.read(static_cast<qint64>(bytes) * kEntriesPerRead);
     if (chunk.isEmpty()) break;
+    entriesRead += chunk.size() / bytes;
     const char* p = chunk.constData();
     const char* end = p + (chunk.size() / bytes) * bytes;
     for (; p < end; p += bytes) {
@@ -189,7 +194,11 @@
   }
   const bool failed = file.error() != QFileDevice::NoError;
   loadingProgress = 0.0f;
-  if (failed) reportUnreadable(f, file);
+  if (failed) return reportUnreadable(f, file);
+  // The main loop runs during the load, so the file can be cut short after its size was checked
+  // (a newer one copied over it). The reads then end early without an error, and the table
+  // lacks its last entries.
+  if (entriesRead < count) reportShort(entriesRead);
 }
 
 }  // namespace
